A sweep over several channels reports the best point overall and the best point of each channel. Neither says which single group of settings serves all the channels, although a link with one fixed setup needs exactly that. The overall best simply favours the easiest channel.

When a sweep has more than one channel, print the settings whose weakest channel has the best eye. Record them in summary.json with each channel's eyes there and the height each gives up against its own best. If no settings open every channel's eye, say so. Single-channel sweeps should report what they do today.

WriteSweepResults currently answers two questions. BestPoint over the range from 0 to points.size() gives the one point that is printed and stored as "best", and BestPoint over each channel's own range fills "best_per_channel". Both results are single points, and a point is one channel at one grid point. No result here looks at the same grid point on several channels together.

That matters as soon as the layout has more than one channel. The overall best is the highest eye anywhere, so it tends to come from the channel with the least loss, and its settings may leave another channel with almost no eye. The per-channel list does not help either, because its entries can name different settings. A user who needs one setup for every channel has to work it out from sweep.csv.

A small example shows the gap. Take channels A and B with three grid points, 0 to 2. Let the ranked heights be 0.02, 0.30 and 0.20 V on A, and 0.12, 0.01 and 0.09 V on B. Today the overall best is point 1, which is A at grid point 1 with 0.30 V, and the per-channel bests are points 1 and 3. Grid point 1 leaves B with 0.01 V and grid point 0 leaves A with 0.02 V. Grid point 2, which gives at least 0.09 V on both, appears in neither result.

The criterion I want is the largest smallest eye: for each grid point, find the channel with the worst eye, then take the grid point whose worst eye is best. An average over channels would be the obvious alternative, but a high eye on an easy channel could then hide a closed one on a hard channel. In the example the minima are 0.02, 0.01 and 0.09 V, so grid point 2 wins and B is its weakest channel, at point 5.

The order has to agree with the ranking the sweep already uses, which is height, then width, then the first point. RankedHeight and RankedWidth are declared for exactly this and choose the eye that the flow ranks by, so I put them into a pair and let the pair's comparison do the work. The same order picks the weakest channel within a grid point and the strongest of those weakest points. Strict comparisons keep the first grid point among equals.

CommonPoint can return a single index, namely the point of the weakest channel at the chosen settings. From that index both the channel and the grid point follow by division and remainder, so no extra struct is needed. The inner loop steps by the number of grid points, which relies on the layout that the existing loop comment already states: channel c owns the points from c*gridPoints up to (c+1)*gridPoints.

BestJson and PrintBest each perform that division and remainder themselves today. The new output needs both again, so I move them into ChannelOf and SettingsOf and use those in all the places. The values stay the same, because the helpers contain the same expressions. BestJson keeps its name and its fields, so "best" and "best_per_channel" keep their shape.

Printing needs a similar split. The lines that print the statistical and the time-domain eye sit inside PrintBest, after its heading. I want the same lines for the weakest channel under a different heading, so they become PrintEyes, which takes just the layout and one point. PrintBest then prints its "best: " heading as before and calls PrintEyes. The new heading starts with "best for all", followed by the number of channels, so anything that searches for "best: " still finds only the original line.

The case where nothing works needs care. If every grid point leaves at least one channel with a ranked height of 0, all the minima have height 0 and the search still returns some index. Suppose A has 0.30 and 0 V and B has 0 and 0.12 V over two grid points: both minima are 0. Presenting either as the best for all channels would be misleading. The console therefore says that there is none, and the summary holds "opens_every_channel" as false without any settings, so a script cannot pick up a meaningless choice.

When settings do exist, the summary names them and the weakest channel, then describes every channel at those settings through BestJson. Each entry also gets "eye_height_below_best_v", the channel's own best ranked height minus its ranked height here. In the first example that is 0.10 V for A and 0.03 V for B. It tells the reader what a shared setup costs, and it cannot be negative because the channel's own best has the largest height in its range. To compute it, I keep the indices of the per-channel bests instead of passing them straight into BestJson.

With both flows, the ranking uses the statistical eye, so "opens_every_channel" refers to that eye. A time-domain eye could still be closed at the same settings, but BestJson includes its numbers, so the reader can see it. I prefer this to a second rule for openness, which would disagree with the way the rest of the sweep ranks its points.

A sweep of one channel gets neither the new heading nor the new entry, since its best point already answers the question. Holding the result in a json value that stays null in that case lets the summary code add the key only when there is something to add. The other keys are filled as before, and the best point is still what the function hands to the picture.

WriteSweepResults serves both a whole sweep and the merge of its parts, and both must write the same bytes. The new result depends only on the layout and the points, as the existing bests do, so that property holds. It also runs no model, and the search makes one pass over the points, so the cost is negligible next to the sweep itself.

A test should use the two-channel example and expect grid point 2, with B as the weakest channel and losses of 0.10 and 0.03 V within rounding. A second should use the heights with no common opening and check that the flag is false and no settings are present. Two grid points with equal weakest heights should be decided by width, and with equal widths by order. Finally, a single-channel sweep should have no new key in its summary and no new heading on the console.

@@ -1,14 +1,16 @@
 /*
  * Reports a whole sweep from its layout and every point. WriteSweepResults finds the best point
- * over all points and the best of each channel's range, prints the best, then writes sweep.csv,
- * the picture and, last, summary.json. The summary copies the inputs and adds completeness, the
- * bests, init call counts and the picture names. BestJson and PrintBest both split a point index
- * into channel and grid point and report only the eyes the flow computed.
+ * over all points, the best of each channel's range and, with several channels, the settings that
+ * serve all of them best. It prints the best and those settings, then writes sweep.csv, the
+ * picture and, last, summary.json. The summary copies the inputs and adds completeness, the
+ * bests, init call counts and the picture names. ChannelOf and SettingsOf split a point index
+ * into channel and grid point; BestJson and PrintEyes report only the eyes the flow computed.
  */
 #include "SweepResults.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Gnuplot.h"
 #include "SummaryJson.h"
@@ -18,14 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+const std::string& ChannelOf(const SweepLayout& layout, std::size_t p) {
+    return layout.channels[p / layout.grid.points()];
+}
+
+std::string SettingsOf(const SweepLayout& layout, std::size_t p) {
+    return DescribePoint(layout.grid, p % layout.grid.points());
+}
 
 // Statistical fields sit at the top level and time-domain ones in a nested object, each present
 // only when the flow computed that eye.
 json BestJson(const SweepLayout& layout, const std::vector<SweepPoint>& points, std::size_t p) {
     const SweepPoint& point = points[p];
     json best = {{"point", p},
-                 {"channel", layout.channels[p / layout.grid.points()]},
-                 {"settings", DescribePoint(layout.grid, p % layout.grid.points())}};
+                 {"channel", ChannelOf(layout, p)},
+                 {"settings", SettingsOf(layout, p)}};
     if (HasStatistical(layout.flow)) {
         best["eye_height_v"] = point.height;
         best["eye_height_error_bound_v"] = point.heightBound;
@@ -43,11 +53,7 @@
     return best;
 }
 
-void PrintBest(const SweepLayout& layout, const std::vector<SweepPoint>& points, std::size_t p) {
-    const SweepPoint& point = points[p];
-    std::string where = DescribePoint(layout.grid, p % layout.grid.points());
-    if (layout.channels.size() > 1) where += " on " + layout.channels[p / layout.grid.points()];
-    std::printf("best: %s\n", where.c_str());
+void PrintEyes(const SweepLayout& layout, const SweepPoint& point) {
     if (HasStatistical(layout.flow)) {
         // Seconds print as picoseconds through the factor 1e12: a width of 7.5e-11 s shows as 75
         // ps and, with a 100 ps bit time, as 0.75 UI.
@@ -66,6 +72,69 @@
     }
 }
 
+void PrintBest(const SweepLayout& layout, const std::vector<SweepPoint>& points, std::size_t p) {
+    std::string where = SettingsOf(layout, p);
+    if (layout.channels.size() > 1) where += " on " + ChannelOf(layout, p);
+    std::printf("best: %s\n", where.c_str());
+    PrintEyes(layout, points[p]);
+}
+
+// Height before width, the order in which BestPoint ranks points.
+std::pair<double, double> RankOf(const SweepPoint& point, SweepFlow flow) {
+    return {RankedHeight(point, flow), RankedWidth(point, flow)};
+}
+
+// The settings that serve all channels best are those whose weakest channel ranks highest, the
+// first among equals. Returns the point of that weakest channel at those settings.
+std::size_t CommonPoint(const SweepLayout& layout, const std::vector<SweepPoint>& points) {
+    const std::size_t gridPoints = layout.grid.points();
+    std::size_t common = 0;
+    for (std::size_t g = 0; g < gridPoints; ++g) {
+        std::size_t weakest = g;
+        for (std::size_t p = g + gridPoints; p < points.size(); p += gridPoints) {
+            if (RankOf(points[p], layout.flow) < RankOf(points[weakest], layout.flow)) weakest = p;
+        }
+        if (g == 0 || RankOf(points[common], layout.flow) < RankOf(points[weakest], layout.flow)) {
+            common = weakest;
+        }
+    }
+    return common;
+}
+
+// Every channel's eyes at the settings of `weakest` (CommonPoint), each with how far its ranked
+// height lies below the channel's own best; no settings when even these leave an eye closed.
+json CommonJson(const SweepLayout& layout, const std::vector<SweepPoint>& points,
+                const std::vector<std::size_t>& channelBest, std::size_t weakest) {
+    json common;
+    const bool open = RankedHeight(points[weakest], layout.flow) > 0;
+    common["opens_every_channel"] = open;
+    if (!open) return common;
+    common["settings"] = SettingsOf(layout, weakest);
+    common["weakest_channel"] = ChannelOf(layout, weakest);
+    const std::size_t gridPoints = layout.grid.points();
+    for (std::size_t c = 0; c < channelBest.size(); ++c) {
+        const std::size_t p = c * gridPoints + weakest % gridPoints;
+        const double ownBest = RankedHeight(points[channelBest[c]], layout.flow);
+        json eyes = BestJson(layout, points, p);
+        eyes["eye_height_below_best_v"] = ownBest - RankedHeight(points[p], layout.flow);
+        common["channels"].push_back(eyes);
+    }
+    return common;
+}
+
+void PrintCommon(const SweepLayout& layout, const std::vector<SweepPoint>& points,
+                 std::size_t weakest) {
+    const std::size_t channels = layout.channels.size();
+    if (RankedHeight(points[weakest], layout.flow) <= 0) {
+        std::printf("best for all %zu channels: none, no settings open every channel's eye\n",
+                    channels);
+        return;
+    }
+    std::printf("best for all %zu channels: %s, weakest on %s\n", channels,
+                SettingsOf(layout, weakest).c_str(), ChannelOf(layout, weakest).c_str());
+    PrintEyes(layout, points[weakest]);
+}
+
 }  // namespace
 
 std::size_t WriteSweepResults(OutputFolder& out, const json& inputs, const SweepLayout& layout,
@@ -74,11 +143,19 @@
     const std::size_t best = BestPoint(points, layout.flow, 0, points.size());
     PrintBest(layout, points, best);
     json perChannel = json::array();
+    std::vector<std::size_t> channelBest;
     // Channel c owns points [c*gridPoints, (c+1)*gridPoints), so points must hold channels times
     // grid points in that order.
     for (std::size_t c = 0; c < layout.channels.size(); ++c) {
-        perChannel.push_back(BestJson(
-            layout, points, BestPoint(points, layout.flow, c * gridPoints, (c + 1) * gridPoints)));
+        channelBest.push_back(BestPoint(points, layout.flow, c * gridPoints, (c + 1) * gridPoints));
+        perChannel.push_back(BestJson(layout, points, channelBest.back()));
+    }
+    // Stays null with one channel, whose best point already says it all.
+    json common;
+    if (layout.channels.size() > 1) {
+        const std::size_t weakest = CommonPoint(layout, points);
+        PrintCommon(layout, points, weakest);
+        common = CommonJson(layout, points, channelBest, weakest);
     }
     std::size_t noticed = 0;
     // Counts the points whose notice is not empty.
@@ -98,6 +175,7 @@
     summary["command"] = "sweep";
     summary["best"] = BestJson(layout, points, best);
     summary["best_per_channel"] = perChannel;
+    if (!common.is_null()) summary["best_for_all_channels"] = common;
     // What the whole sweep takes, however it was spread over workers,
     // processes or machines.
     const std::size_t pairs = layout.channels.size() * layout.grid.transmitterSettings();
